The limits of the campaign values (difficulty, wave index, planet, wave in planet) and of the music number are written out as bare numbers wherever the controller uses them: when a game is set up, when music is played, when a peer's state is read and when a saved game is checked. Changing one limit means finding every copy, and a missed copy lets those places disagree. Please have each limit stated once, with the start-up, checking and clamping code relying on it, and simplify how the position is derived from the wave index. Results, error texts, the wire format and saved games must stay as they are.

The controller handles a small set of bounded numbers: the difficulty, the wave index, the planet, the wave within the planet, the planet the scenery is for, and the music number. Their limits are currently literals at the point of use. The music limit 8 stands in playMusic, twice in local_playMusic, and twice more where a peer's state is checked and then clamped. The difficulty limit 2 stands in the set-up from the profile, in the check and the clamp of a peer's state, and in the saved-game check.

The existing inRange helper shows why this keeps happening. It takes the two ends as arguments, so it shares the comparison but not the limit. Every caller has to know the last valid value again, and code that clamps instead of testing cannot use the helper at all and goes to std::clamp with its own copy of the same numbers. The pair of ends needs a name, and both operations should hang on that name.

The clearest risk lies in the handling of a peer's state. One expression decides whether the values are valid, and a few lines further down a separate run of clamps pulls them back. The two must agree value by value. If somebody raised the music limit in the check and forgot the clamp, a packet refused for a bad difficulty would also have its valid music number lowered. Nothing in the code would point at the mismatch.

I therefore introduce ValueRange, a pair of inclusive ends with contains and clamp, and one constant per limit. The constants are constexpr and live in the unnamed namespace, because only this file uses them. Moving them into the class would change the header that the rest of the program includes, and nothing outside this file needs them for this purpose.

The planet needs two ranges, and that is deliberate. A completed campaign has wave index 120 and a planet one past the last, which a peer may legitimately send. The scenery planet, the profile's highest planet and a saved game must all name a planet that exists. I name them CAMPAIGN_PLANET_RANGE and REAL_PLANET_RANGE, so the choice is visible at each use instead of hiding in whether a literal reads 11 or NUM_PLANETS.

The four campaign values are always tested together, so I group them in CampaignValues, which holds references to the controller's members. Its areInRange and pullIntoRange take the planet range as their argument, since that is the only limit on which a peer's state and a saved game differ. Using references means pullIntoRange writes straight into the controller, with no copying back that could miss a field. The members are all int32_t, so a swapped order at construction would compile, and I follow the declared order carefully in both places where the struct is built.

I considered letting the same struct serialise the values too, and I decide against it. That would tie the network format to the saved-game format, so that a later change to one would silently change the other. The request is about limits, and the order of the packet operations is best left untouched. With no packet operation moved, both formats stay as they are.

The derivation in local_setWave also becomes simpler. Today a loop subtracts getNumWaves() until the rest fits into one planet, counting the planets as it goes. For index 37 with ten waves to a planet, the rest goes through 27 and 17 to 7, and the count ends at 3. The new lines compute 37 / 10 and 37 % 10, which are 3 and 7. The index is clamped to 0 or above first, so integer division and the loop agree for every value that can get there.

The upper end deserves the same look. Index 120 gives planet 12 and wave 0 under the loop, and 120 / 10 and 120 % 10 give the same pair. The assertion on the planet keeps its exact text and still runs before waveInPlanet is assigned. The wave progress would be 120 / 119, a little over 1, and is clamped to 1 in both versions. The two progress lines have the same shape, so they become calls of progressThrough with the same float arithmetic, which keeps the results identical.

The division keeps asking planetData.getNumWaves() for the size of a planet and does not use my new constant. The planet data is already the authority there, and overriding it would be a change of behaviour if it ever answered differently. The constant WAVES_IN_CHAPTER serves the places that have a literal today: the start of a chapter and the last wave of a planet. Chapter 3 still starts at wave 20, now written as (3 - 1) * 10 instead of 3 * 10 - 10. A static_assert ties the constant to MAX_WAVE_INDEX and the number of planets, so a campaign that changes length in only one of them does not compile.

In local_playMusic the number is tested at the top and tested again inside the clientOnly block, after it has been stored. The function has already returned for anything outside the table, and the parameter does not change in between, so the second test can never succeed. I drop it instead of giving it the named range, because keeping it would suggest that a bad number could get that far. The logged drop at the top stays, and so does the fatal error in playMusic.

Take a peer's state with difficulty 5, planet 12 and music 3, the rest being valid. Today the check fails on the difficulty, the packet is marked with "game controller state out of range", the difficulty becomes 2, and planet and music stay at 12 and 3. With the named ranges, areInRange fails on the same value, the same text is set, and pullIntoRange yields the same numbers. A saved game with planet 12 is still refused with "campaign position or difficulty out of range", since it is tested against REAL_PLANET_RANGE.

The order of the tests inside areInRange has no effect that a caller could see, because each is a plain comparison. The one call in the expression, cameraRail.hasFiniteDistances(), stays last and is still reached only when the numbers are good. The clamping still happens only when the packet has no earlier error, so the first reason recorded in a packet is kept as before.

Tests should pin the edges instead of the constants. For local_setWave I would use indices -1, 9, 10, 37, 119, 120 and 121, and compare planet, wave in planet and both progress values. For a peer's state, planet 12 should pass and 13 should fail, while a scenery planet of 12 should fail. For a saved game, planet 11 should pass and 12 should fail. Music 8 should be stored by local_playMusic, and 9 should leave the previous number in place. All of these hold before the change as well, which is the point: what changes is where the limits are written, not what they are.

@@ -67,8 +67,71 @@
 using PlayMusicRPC = GameControllerPlayMusicRPC;
 using LoadPlanetSceneryRPC = GameControllerLoadPlanetSceneryRPC;
 
-// Both bounds are included, so callers pass the last valid value and not the count.
-bool inRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+// The values that one number of the game may take. Both ends are included, so high is the last
+// valid value and not the count.
+struct ValueRange {
+    int32_t low;
+    int32_t high;
+
+    constexpr bool contains(int32_t value) const { return value >= low && value <= high; }
+    // A value outside goes to the nearer end.
+    constexpr int32_t clamp(int32_t value) const { return std::clamp(value, low, high); }
+};
+
+// A chapter is the ten waves of one planet; chapters count from 1, planets from 0.
+constexpr int32_t WAVES_IN_CHAPTER = 10;
+
+// The limits of the controller's values, each stated here and nowhere else. Setting up a game,
+// checking a peer's state and checking a saved game all go by them.
+constexpr ValueRange DIFFICULTY_RANGE{0, 2};
+// 0 stands for no music.
+constexpr ValueRange MUSIC_RANGE{0, 8};
+// The highest index is the position after the last wave.
+constexpr ValueRange WAVE_INDEX_RANGE{0, GameController::MAX_WAVE_INDEX};
+constexpr ValueRange WAVE_IN_PLANET_RANGE{0, WAVES_IN_CHAPTER - 1};
+// The planets that exist, and so the ones with an entry in the planet tables.
+constexpr ValueRange REAL_PLANET_RANGE{0, PlanetData::NUM_PLANETS - 1};
+// The campaign's planet, which is one past the last planet once the campaign is complete.
+constexpr ValueRange CAMPAIGN_PLANET_RANGE{0, PlanetData::NUM_PLANETS};
+
+// The position after the last wave is also the first wave of the planet after the last one.
+static_assert(GameController::MAX_WAVE_INDEX == WAVES_IN_CHAPTER * PlanetData::NUM_PLANETS,
+              "the campaign's length and its planets disagree");
+
+constexpr int32_t firstWaveOfChapter(int32_t chapter) { return (chapter - 1) * WAVES_IN_CHAPTER; }
+
+// How far a position counted from 0 lies along a campaign of count steps, from 0 to 1. Dividing by
+// the count less one makes the last step come out as exactly 1: with 120 waves, 119 / 119. The
+// position after the last step would give a little more than 1, hence the clamp. The casts keep
+// this from being an integer division.
+float progressThrough(int32_t position, int32_t count) {
+    return std::clamp(static_cast<float>(position) / static_cast<float>(count - 1), 0.0f, 1.0f);
+}
+
+// The campaign position and the difficulty of one controller, by reference, so that they are
+// tested and pulled back as one. The members are all of one type: whoever fills the struct has to
+// keep to this order.
+struct CampaignValues {
+    int32_t& waveIndex;
+    int32_t& planet;
+    int32_t& waveInPlanet;
+    int32_t& difficulty;
+
+    // The caller says which planets count: CAMPAIGN_PLANET_RANGE where a completed campaign is
+    // allowed, REAL_PLANET_RANGE where it is not.
+    bool areInRange(const ValueRange& planets) const {
+        return WAVE_INDEX_RANGE.contains(waveIndex) && planets.contains(planet) &&
+               WAVE_IN_PLANET_RANGE.contains(waveInPlanet) && DIFFICULTY_RANGE.contains(difficulty);
+    }
+
+    // Changes the controller's own values; those already in range stay as they are.
+    void pullIntoRange(const ValueRange& planets) const {
+        waveIndex = WAVE_INDEX_RANGE.clamp(waveIndex);
+        planet = planets.clamp(planet);
+        waveInPlanet = WAVE_IN_PLANET_RANGE.clamp(waveInPlanet);
+        difficulty = DIFFICULTY_RANGE.clamp(difficulty);
+    }
+};
 
 }  // namespace
 
@@ -194,7 +257,7 @@
 // A wrong number at this point is the calling code's own mistake and fatal, while one that arrives
 // in a record is only logged and dropped by local_playMusic.
 void GameController::playMusic(int32_t music) {
-    if (music < 0 || music > 8) OQA_FATAL(L"Should not be here.");
+    if (!MUSIC_RANGE.contains(music)) OQA_FATAL(L"Should not be here.");
     PlayMusicRPC::send(this, music);
 }
 
@@ -206,9 +269,9 @@
 void GameController::local_construct() {
     // The profile's difficulty and unlockables.
     const ProfileData* profile = Global::currentProfile();
-    // Without a profile the game takes the lowest difficulty; a stored value outside 0 to 2 is
+    // Without a profile the game takes the lowest difficulty; a stored value outside the range is
     // pulled to the nearer end, so 5 becomes 2.
-    difficulty = profile ? std::clamp(profile->difficulty, 0, 2) : 0;
+    difficulty = profile ? DIFFICULTY_RANGE.clamp(profile->difficulty) : DIFFICULTY_RANGE.low;
     // Both arrays start out equal and, without a profile, all off. They can part later, since a
     // saved game replaces only the mission's copy.
     for (int i = 0; i < NUM_UNLOCKABLES; i++)
@@ -217,13 +280,12 @@
 
     // The starting chapter; open space opens zoomed out.
     const int chapter = profile ? profile->startingChapter : 1;
-    // Chapters count from 1 and take ten waves each: chapter 1 starts at wave 0, chapter 3 at wave
-    // 20. local_setWave clamps the result and derives the planet from it.
-    setWave(chapter * 10 - 10);
+    // Chapter 1 starts at wave 0, chapter 3 at wave 20. local_setWave clamps the result and derives
+    // the planet from it.
+    setWave(firstWaveOfChapter(chapter));
     // planet can be one past the last planet once the campaign is complete, so the lookup is held
-    // to the last one.
-    if (planetData.getSceneryType(std::min<int32_t>(planet, PlanetData::NUM_PLANETS - 1)) ==
-        PlanetData::SCENERY_OPENSPACE)
+    // to the planets that exist.
+    if (planetData.getSceneryType(REAL_PLANET_RANGE.clamp(planet)) == PlanetData::SCENERY_OPENSPACE)
         view.setZoomNow(OPEN_SPACE_ZOOM);
 
     // The contexts, in drawing order; registered here, so that the checks
@@ -277,37 +339,30 @@
 // The index is the one source of the campaign position; planet, waveInPlanet and both progress
 // values are derived from it here and should change together with it.
 void GameController::local_setWave(int32_t index) {
-    waveIndex = std::clamp(index, 0, MAX_WAVE_INDEX);
-    int32_t p = 0;
-    int32_t r = waveIndex;
-    // Takes off whole planets until the rest fits into one. With ten waves to a planet, index 37
-    // goes to 27, 17 and 7, giving planet 3 and wave 7; index 120 gives planet 12 and wave 0, the
-    // position after the last wave, which the assertion below still lets through.
-    while (r >= planetData.getNumWaves()) {
-        r -= planetData.getNumWaves();
-        ++p;
-    }
-    planet = p;
+    waveIndex = WAVE_INDEX_RANGE.clamp(index);
+    // The whole planets in the index, and the waves left over. With ten waves to a planet, index 37
+    // gives planet 3 and wave 7; index 120 gives planet 12 and wave 0, the position after the last
+    // wave, which the assertion below still lets through. The clamp has ruled out a negative index,
+    // for which the division would round the wrong way.
+    const int32_t wavesPerPlanet = planetData.getNumWaves();
+    planet = waveIndex / wavesPerPlanet;
     OQA_ASSERT(planet<=NUMPLANETS);
-    waveInPlanet = r;
-    // Dividing by the count less one makes the last wave come out as exactly 1: with 120 waves,
-    // 119 / 119. Index 120 would give a little more than 1, hence the clamp. The casts keep this
-    // from being an integer division.
-    waveProgress = std::clamp(static_cast<float>(waveIndex) / static_cast<float>(NUM_CAMPAIGN_WAVES - 1), 0.0f, 1.0f);
-    planetProgress = std::clamp(static_cast<float>(planet) / static_cast<float>(NUMPLANETS - 1), 0.0f, 1.0f);
+    waveInPlanet = waveIndex % wavesPerPlanet;
+    waveProgress = progressThrough(waveIndex, NUM_CAMPAIGN_WAVES);
+    planetProgress = progressThrough(planet, NUMPLANETS);
 
     // Games on this computer open the chapter they reach.
     ProfileData* profile = Global::currentProfile();
     // The record only ever rises, and the position after the last planet is left out, so the
     // profile never names a planet that does not exist.
     if (profile && isOneMachineGame(currentGameType()) &&
-        planet <= PlanetData::NUM_PLANETS - 1 && planet > profile->highestPlanet)
+        REAL_PLANET_RANGE.contains(planet) && planet > profile->highestPlanet)
         profile->highestPlanet = planet;
 }
 
 void GameController::local_playMusic(int32_t music) {
     // A host's number outside the table is dropped, not fatal.
-    if (music < 0 || music > 8) {
+    if (!MUSIC_RANGE.contains(music)) {
         OQA_LOG(L"GameController: unknown music %d dropped.", music);
         return;
     }
@@ -321,7 +376,6 @@
         // number above is kept.
         if (!GLOBAL || !GLOBAL->config.bPlanetMusic || (role && role->bSecondaryClient)) return;
         if (!OQA->pAudio) return;
-        if (music < 0 || music > 8) return;
         OQA->pAudio->playMusic(planetData.musicEnum2SoundStream(music));
     });
 }
@@ -447,21 +501,17 @@
     // A host's values index tables: out of range is malformed. The zoom and
     // the rail speeds are full floats, which the packet refuses when not
     // finite.
-    const bool bValid = inRange(difficulty, 0, 2) && inRange(waveIndex, 0, MAX_WAVE_INDEX) &&
-                        inRange(planet, 0, PlanetData::NUM_PLANETS) && inRange(waveInPlanet, 0, 9) &&
-                        inRange(sceneryPlanet, 0, PlanetData::NUM_PLANETS - 1) && inRange(musicNumber, 0, 8) &&
-                        cameraRail.hasFiniteDistances();
+    const CampaignValues campaign{waveIndex, planet, waveInPlanet, difficulty};
+    const bool bValid = campaign.areInRange(CAMPAIGN_PLANET_RANGE) && REAL_PLANET_RANGE.contains(sceneryPlanet) &&
+                        MUSIC_RANGE.contains(musicNumber) && cameraRail.hasFiniteDistances();
     // Besides marking the packet, this pulls the values back into range, so that code running
     // before the error is acted on still indexes inside its tables. planet may be one past the
     // last planet, as at wave index 120, but the scenery planet must be a real one.
     if (!bValid && !packet.hasError()) {
         packet.setError(L"game controller state out of range");
-        difficulty = std::clamp(difficulty, 0, 2);
-        waveIndex = std::clamp(waveIndex, 0, MAX_WAVE_INDEX);
-        planet = std::clamp(planet, 0, static_cast<int32_t>(PlanetData::NUM_PLANETS));
-        waveInPlanet = std::clamp(waveInPlanet, 0, 9);
-        scenery.choosePlanet(std::clamp(sceneryPlanet, 0, PlanetData::NUM_PLANETS - 1));
-        musicNumber = std::clamp(musicNumber, 0, 8);
+        campaign.pullIntoRange(CAMPAIGN_PLANET_RANGE);
+        scenery.choosePlanet(REAL_PLANET_RANGE.clamp(sceneryPlanet));
+        musicNumber = MUSIC_RANGE.clamp(musicNumber);
     }
 }
 
@@ -500,12 +550,10 @@
     // Bytes left over mean that the data does not follow this layout, even though each single read
     // succeeded.
     if (packet.remaining() != 0) return formatString(L"%d bytes past the end", packet.remaining());
-    // The planet stops at 11 here, while a peer's state may have 12: a completed campaign can be
-    // replicated but is no position to start from.
-    const bool bInRange = scratch.difficulty >= 0 && scratch.difficulty <= 2 && scratch.waveIndex >= 0 &&
-                          scratch.waveIndex <= 120 && scratch.planet >= 0 && scratch.planet <= 11 &&
-                          scratch.waveInPlanet >= 0 && scratch.waveInPlanet <= 9;
-    if (!bInRange) return L"campaign position or difficulty out of range";
+    // Only a planet that exists will do here, while a peer's state may have the one past the last:
+    // a completed campaign can be replicated but is no position to start from.
+    const CampaignValues saved{scratch.waveIndex, scratch.planet, scratch.waveInPlanet, scratch.difficulty};
+    if (!saved.areInRange(REAL_PLANET_RANGE)) return L"campaign position or difficulty out of range";
     return std::wstring();
 }
 
